The tests for `GetPath()` and `GetGlobalConfigInfo()` start the client with horizontal settings only, so a client that always answers with the `ov5h` folder would pass them. Loading a horizontal preset with `LoadPreset()` while the screen is upright is not tested either. Please cover the upright screen: the preset folders and the start-up preset file have to lie below `ov5v`, the raster view has to refuse such a preset and ask the host for one turn, and the menu view has to load it. Upright meters depend on these answers just as much.

The orientation of the screen decides which preset folder the meter works with: `ov5h` for horizontal, `ov5v` for upright. `getPath()` and `globalConfigInfo()` both start the client with a plain `load(0)`. The comment above the start-up rows says what that means, namely that the folder is `ov5h` because `load()` wrote horizontal settings. So the upright half of both answers is never asked for.

The gap matters because of what these rows can and cannot catch. Suppose `GetPath()` builds its answer from a fixed `ov5h`. The rows for `PathPreset` and `PathInternalPreset` expect `/ov5h/preset/` and stay green, although an upright meter sends its host to the wrong folder. The same holds for `InfoStartupPresetFile`, whose only row with a file name expects `~/ov5h/preset/BETA.XML`.

Loading has a second side to it. The raster view and the menu view treat a preset of the other orientation differently: the raster view refuses it and asks the host to turn, while the menu view adopts it. The present cases for this probably all start from a horizontal screen as well. In that direction the request to the host carries `false`, so code that always sends `false` would go unnoticed. Starting upright and loading a horizontal preset is the case that demands `true`.

For the two answer tests I choose a `horizontal` column over separate upright test functions. The bodies do exactly what is needed already: they start the client, ask, and compare. Only the argument to `load()` has to vary, and `load(0, horizontal)` passes it on. The price is that each existing row gets one more value. The benefit is that both orientations go through the same checks, including the one that `GetPath()` refuses a null text pointer.

For loading I decide differently and add a small test, `loadPresetOnUprightScreen()`, with a row for each view. The existing `loadPreset()` covers many more things, such as the fade level and whether the file is rewritten, and its table is long. One more column there would touch every row for the sake of two cases. A separate test with `id`, `loaded` and `rotations` as its columns states the mirrored case in a few lines.

There is also a reason not to run an upright preset through the raster view's full set of checks. `loadPreset()` expects the file to differ from its earlier contents when `id` is 0, because saving rewrites the fixture. On an upright screen the start may already have loaded and saved the upright fixture, and then a second save would probably change nothing. I therefore use the horizontal `BETA`, which neither view should write here: the raster view refuses it, and the menu view loads without saving.

`GetPath()` shows the difference in values. At present the row for `PathPreset` starts horizontally and expects the work folder followed by `/ov5h/preset/`. That row stays, now with `true` as its first value. The new row "preset, upright" starts the client with `false` and expects the work folder followed by `/ov5v/preset/`. A client with a fixed `ov5h` passes the first and fails the second.

The start-up preset works the same way. With horizontal settings the stored name `beta` gives `~/ov5h/preset/BETA.XML`, and the row keeps that expectation. The new row stores `tall` on an upright meter and expects `~/ov5v/preset/TALL.XML`. I keep the name in lower case, so the row also shows that the change to upper case happens in this orientation. The firmware and flag rows stay horizontal, since nothing in their expected texts names a folder.

The internal preset root is the one path that must not follow the orientation, and its row expects just `/` after the work folder. I add the upright counterpart with the same expected value. Without it, code that wrongly appended an orientation folder to the root in the upright case would slip through. The refused kinds need no second row, because their answer is the caller's untouched text whatever the screen looks like.

In the new load test the raster row expects `LoadPreset()` to give false and the host to hear exactly one `SetScreenRotation(true)`. The menu row expects true and no such call. In both rows no `SetPresetErrorMessage` call may appear, since a preset of the other orientation is neither corrupt nor of a wrong version. The whole list of rotation calls is compared, so a second request fails the test too.

The preset name is the other thing to pin down. After the refusal it has to be the name that the start left behind, which I take before the call instead of writing it as a constant, because which preset an upright start picks is not this test's concern. After the menu view's load it has to be `BETA`. Comparing the file's bytes before and after shows that neither view has written to it.

Beyond the tables and the bodies, two small things have to change. The new slots must be declared next to `loadPreset()`, so that Qt Test finds the test and its data function. The comment that explains `ov5h` by horizontal settings would be false once an upright row stands below it, so it has to say that the folder follows the settings that `load()` wrote. The product code stays as it is: the tests describe behaviour that the client should already have, and the existing expectations keep their values.

@@ -211,6 +211,8 @@
     void presetListRefusesNullPointers();
     void loadPreset_data();
     void loadPreset();
+    void loadPresetOnUprightScreen_data();
+    void loadPresetOnUprightScreen();
     void menuViewLoadPutsTheLockBeforeTheMainMenu();
     void updateInstrumentsReloadsWithoutFade();
     void addNewPresetSavesUnderName();
@@ -501,6 +503,34 @@
     QCOMPARE(TestSupport::readFile(file) != before, id == 0);
 }
 
+void TestPresetOperations::loadPresetOnUprightScreen_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<QStringList>("rotations");
+    QTest::newRow("raster view") << 0 << false << QStringList{"SetScreenRotation(true)"};
+    QTest::newRow("menu view") << 1 << true << QStringList();
+}
+
+// A horizontal preset on an upright screen: the raster view refuses it and asks the host
+// to turn to horizontal, the menu view adopts it. Neither reports an error or saves.
+void TestPresetOperations::loadPresetOnUprightScreen()
+{
+    QFETCH(int, id);
+    QFETCH(bool, loaded);
+    QFETCH(QStringList, rotations);
+    CInstrumentsClient* client = load(id, false);
+    QVERIFY(client);
+    const QString nameBefore = g_configManager.getPresetName();
+    QString file = presetFile(QStringLiteral("BETA"));
+    const QByteArray before = TestSupport::readFile(file);
+    QCOMPARE(client->LoadPreset(&file), loaded);
+    QCOMPARE(m_host.callsOf(QStringLiteral("SetScreenRotation")), rotations);
+    QVERIFY(m_host.callsOf(QStringLiteral("SetPresetErrorMessage")).isEmpty());
+    QCOMPARE(g_configManager.getPresetName(), loaded ? QStringLiteral("BETA") : nameBefore);
+    QCOMPARE(TestSupport::readFile(file), before);
+}
+
 // The menu view opens its main menu after a load as the control bar's Menu does: with a
 // PIN set, behind the lock page.
 void TestPresetOperations::menuViewLoadPutsTheLockBeforeTheMainMenu()
@@ -658,17 +688,22 @@
 
 void TestPresetOperations::getPath_data()
 {
+    QTest::addColumn<bool>("horizontal");
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("known");
     QTest::addColumn<QString>("path");
-    QTest::newRow("preset") << int(PathPreset) << true << "/ov5h/preset/";
-    QTest::newRow("internal preset") << int(PathInternalPreset) << true << "/ov5h/preset/";
-    QTest::newRow("internal preset root") << int(PathInternalPresetRoot) << true << "/";
+    // The preset folder follows the orientation of the settings, the root above it does not.
+    QTest::newRow("preset") << true << int(PathPreset) << true << "/ov5h/preset/";
+    QTest::newRow("preset, upright") << false << int(PathPreset) << true << "/ov5v/preset/";
+    QTest::newRow("internal preset") << true << int(PathInternalPreset) << true << "/ov5h/preset/";
+    QTest::newRow("internal preset, upright") << false << int(PathInternalPreset) << true << "/ov5v/preset/";
+    QTest::newRow("internal preset root") << true << int(PathInternalPresetRoot) << true << "/";
+    QTest::newRow("internal preset root, upright") << false << int(PathInternalPresetRoot) << true << "/";
     // GetPath() answers only for the preset folders. The kinds for the global configuration and
     // the reload mean something to SetPath() but are refused here.
-    QTest::newRow("global config") << int(PathGlobalConfig) << false << "";
-    QTest::newRow("reload") << int(PathReload) << false << "";
-    QTest::newRow("unknown") << 9 << false << "";
+    QTest::newRow("global config") << true << int(PathGlobalConfig) << false << "";
+    QTest::newRow("reload") << true << int(PathReload) << false << "";
+    QTest::newRow("unknown") << true << 9 << false << "";
 }
 
 void TestPresetOperations::getPath()
@@ -676,7 +711,8 @@
     QFETCH(int, kind);
     QFETCH(bool, known);
     QFETCH(QString, path);
-    CInstrumentsClient* client = load(0);
+    QFETCH(bool, horizontal);
+    CInstrumentsClient* client = load(0, horizontal);
     QVERIFY(client);
     // A refused kind must leave the caller's text alone, so it starts with a text that no path
     // could equal.
@@ -780,24 +816,28 @@
 
 void TestPresetOperations::globalConfigInfo_data()
 {
+    QTest::addColumn<bool>("horizontal");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("startup");
     QTest::addColumn<bool>("flags");
     QTest::addColumn<QString>("answer");
-    // The stored name is turned to upper case and completed to a full path. The folder is ov5h
-    // because load() wrote horizontal settings.
-    QTest::newRow("start-up preset") << int(InfoStartupPresetFile) << "beta" << false << "~/ov5h/preset/BETA.XML";
-    QTest::newRow("start-up DEFAULT") << int(InfoStartupPresetFile) << "DEFAULT" << false << "";
-    QTest::newRow("no start-up preset") << int(InfoStartupPresetFile) << "" << false << "";
-    QTest::newRow("firmware") << int(InfoFirmwareVersion) << "" << false << "OV5_3.15";
-    QTest::newRow("SDI off") << int(InfoOv5Sdi) << "" << false << "0";
-    QTest::newRow("SDI on") << int(InfoOv5Sdi) << "" << true << "1";
-    QTest::newRow("smart device off") << int(InfoSmartDevice) << "" << false << "0";
-    QTest::newRow("smart device on") << int(InfoSmartDevice) << "" << true << "1";
+    // The stored name is turned to upper case and completed to a full path. The folder is ov5h or
+    // ov5v, after the orientation of the settings that load() wrote.
+    QTest::newRow("start-up preset") << true << int(InfoStartupPresetFile) << "beta" << false
+                                     << "~/ov5h/preset/BETA.XML";
+    QTest::newRow("start-up preset, upright") << false << int(InfoStartupPresetFile) << "tall" << false
+                                              << "~/ov5v/preset/TALL.XML";
+    QTest::newRow("start-up DEFAULT") << true << int(InfoStartupPresetFile) << "DEFAULT" << false << "";
+    QTest::newRow("no start-up preset") << true << int(InfoStartupPresetFile) << "" << false << "";
+    QTest::newRow("firmware") << true << int(InfoFirmwareVersion) << "" << false << "OV5_3.15";
+    QTest::newRow("SDI off") << true << int(InfoOv5Sdi) << "" << false << "0";
+    QTest::newRow("SDI on") << true << int(InfoOv5Sdi) << "" << true << "1";
+    QTest::newRow("smart device off") << true << int(InfoSmartDevice) << "" << false << "0";
+    QTest::newRow("smart device on") << true << int(InfoSmartDevice) << "" << true << "1";
     // The start-up name and the flags are set in these two rows, so an unknown kind that fell into
     // one of the known answers would give a text that is not empty.
-    QTest::newRow("unknown") << 4 << "beta" << true << "";
-    QTest::newRow("negative") << -1 << "beta" << true << "";
+    QTest::newRow("unknown") << true << 4 << "beta" << true << "";
+    QTest::newRow("negative") << true << -1 << "beta" << true << "";
 }
 
 void TestPresetOperations::globalConfigInfo()
@@ -806,7 +846,8 @@
     QFETCH(QString, startup);
     QFETCH(bool, flags);
     QFETCH(QString, answer);
-    CInstrumentsClient* client = load(0);
+    QFETCH(bool, horizontal);
+    CInstrumentsClient* client = load(0, horizontal);
     QVERIFY(client);
     g_globalConfig->setStartupPresetName(startup);
     setGlobalSetting(QStringLiteral("FirmwareVersion"), QStringLiteral("OV5_3.15"));
